Two cases make a firmware update end as incomplete after the adapter is formatted, although its setup file arrived. In the first, the setup file among the files to install is spelled in another letter case, such as "Setup". It goes up as "/setup" but is then looked for under the other spelling. In the second, the first attempt to store the setup fails and the second succeeds, yet the first failure still counts. Both updates should go on to the restart. If a folder named "setup" lies beside a setup file spelled differently, the update should stop before the format.

The setup file is handled under two names. FindFileNoCase looks for "setup" without regard to letter case, so localSetup can be a path ending in "Setup" or "SETUP". The upload then calls PutFile(localSetup, "/setup"), so on the adapter the file always has the lower-case name. The plan comes from PlanUpload(folder, "/") and probably gives each step the name the file has on this PC, which in this case is "/Setup".

That difference matters at the end of the upload. After a successful PutFile, the step is erased from rest, so nothing is stored under "/Setup". The later check runs CheckTree on the full plan, which still contains the step for "/Setup". On a server that distinguishes letter case, that file does not exist, so written receives a failure and the update takes the incomplete path although every file arrived.

The second problem is in the same block. When the first PutFile fails, the present code adds LastError() to written and leaves the step in the tree, with a comment promising one more try. PutTree then makes that try. However, nothing removes the first failure when the second try succeeds, so written.Complete() is false in any case. The retry can put the setup on the adapter, but it cannot save the update.

Take a folder that holds version.txt and a 300-byte file named "Setup". Under the present lines the plan has a step with remote "/Setup" and size 300, PutFile stores "/setup", and CheckTree looks for "/Setup". With the new lines the step's remote becomes "/setup" before anything is sent. The upload and the check then use the same name, and the 300 bytes are compared with the file that was really written.

Now take a folder with a plain "setup" and an adapter that refuses the first store with a 452 reply and accepts the second. At present written holds one failure after the tree is sent, CheckTree is skipped, and the update counts as incomplete. With the new lines PutSetup returns no failure, written holds nothing for the setup, and CheckTree decides from what is on the adapter. If both tries are refused, the failure of the first try goes into written, and the update still ends as incomplete.

I fix the name in the plan, because the plan is what the upload and the check have in common. NameSetupStep finds the file step whose local path is localSetup and sets its remote to kAdapterSetup. The local path keeps its spelling, since that is where the file lies on this PC. The fetch uses the same constant, so the place the setup is read from and the place it is written to cannot drift apart.

One alternative is to rename the local file to "setup" after unpacking. That adds a file operation that can fail, and it changes the working folder only to satisfy a comparison. Another is to store the file under the spelling found in the folder, but the setup is fetched from "/setup", so that is the name that has to exist afterwards. Teaching PlanUpload about the setup is no better, because it plans any tree for any remote folder and should not know about one special file.

For the retry I considered leaving the step in the tree and deleting the first failure from written if PutTree reports nothing for the setup. That means recognising the setup among the failures by the subject text of an FtpError, which is fragile. It also makes the second try wait its turn in the tree, and the existing comment warns that there the setup would come after the large files. Retrying at once in PutSetup keeps the setup first and makes the outcome a single value.

PutSetup makes the second try only while Session().IsOpen() is true. The session does not log in again by itself, so a request after a lost line fails with nothing sent. More importantly, a further failed request would replace LastError() with a complaint about the missing login. I therefore copy the first error before trying again and return that copy, because it names what actually went wrong.

TakeSetupStep then removes the setup from rest whether or not the upload succeeds, so the tree no longer sends it. The number of tries after a refusal remains two, as now: one before the tree and one more. The other files are still sent when the setup fails, because the present code does that as well and I see no reason to change it here.

Giving the step a fixed name creates one new question: the folder may also hold a folder named "setup" beside a file named "Setup". Both steps would then have the remote "/setup", and the adapter cannot hold both. The present code has the same clash, since it stores the file there and then asks for the folder, but it only finds out during the upload. NameSetupStep returns false when more than one step has that name, and the update stops before the format with IDS_FILES_MISSING and the local path. A second file cannot cause this, because FindFileNoCase prefers a file with exactly the name asked for.

The fs::exists test on localSetup goes away, because the plan already says whether there is a setup file to send. If the adapter had none and the folder has none, NameSetupStep finds no step and returns true, and TakeSetupStep returns an empty optional. There is also a small gain when "setup" in the folder is only a directory and the adapter has no setup of its own. At present fs::exists accepts the directory and PutFile is asked to send it as a file, whereas now only file steps are considered.

A test should pin down the letter case with a server that distinguishes it: with "Setup" in the folder, the adapter ends up with "/setup" and no "/Setup", and the update reaches the restart. A second test should refuse the first store of "/setup" only and expect the same, with exactly two stores of that path. A third should refuse every store of it and expect the incomplete message with the refusal in its detail. For the clash of names, the test should check that no format command was sent.

What still has to be checked is how the adapter's own server treats letter case. If it ignores case, the first problem probably does not show there, and the new name is harmless because it is the one already used for the store. Nothing in the class's interface changes. What a caller notices is that Run goes on to the restart in the two cases above, and that the clash with a folder is reported earlier.

@@ -11,7 +11,9 @@
 #include "procedures/ProgressSteps.h"
 #include "procedures/RestartCheck.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,53 @@
 std::string CopyNote(const std::string& setupCopy)
 {
     return setupCopy.empty() ? std::string() : "\n\n" + LoadString(IDS_SETUP_COPY_KEPT, {setupCopy});
+}
+
+// Where the adapter keeps its setup file, however the file to install is
+// spelled on this PC.
+constexpr char kAdapterSetup[] = "/setup";
+
+// Gives the plan's step for the local setup file the adapter's name for it,
+// so that the upload and the check afterwards mean the same file. False when
+// another entry of the plan goes to that place too: the adapter cannot hold
+// both. A plan without a setup file stays as it is.
+bool NameSetupStep(UploadPlan& plan, const std::string& localSetup)
+{
+    const auto setup = std::find_if(plan.steps.begin(), plan.steps.end(), [&](const UploadPlan::Step& step) {
+        return !step.folder && step.local == localSetup;
+    });
+    if (setup == plan.steps.end())
+        return true;
+    setup->remote = kAdapterSetup;
+    return std::count_if(plan.steps.begin(), plan.steps.end(),
+                         [](const UploadPlan::Step& step) { return step.remote == kAdapterSetup; }) == 1;
+}
+
+// Takes the setup file's step out of the plan; none when the plan has no
+// setup file.
+std::optional<UploadPlan::Step> TakeSetupStep(UploadPlan& plan)
+{
+    const auto step = std::find_if(plan.steps.begin(), plan.steps.end(), [](const UploadPlan::Step& candidate) {
+        return !candidate.folder && candidate.remote == kAdapterSetup;
+    });
+    if (step == plan.steps.end())
+        return std::nullopt;
+    UploadPlan::Step setup = std::move(*step);
+    plan.steps.erase(step);
+    return setup;
+}
+
+// Stores the setup file, with a second try while the login goes on. Nothing
+// when either try stored it; else what stopped the first one, which names
+// the cause (after a lost line, a later request only says there is no login).
+std::optional<FtpError> PutSetup(CAdapterConnection& connection, const UploadPlan::Step& setup)
+{
+    if (connection.Tree().PutFile(setup.local, setup.remote))
+        return std::nullopt;
+    const FtpError first = connection.Session().LastError();
+    if (connection.Session().IsOpen() && connection.Tree().PutFile(setup.local, setup.remote))
+        return std::nullopt;
+    return first;
 }
 } // namespace
 
@@ -47,6 +96,8 @@
     if (!found)
         return stop(std::move(found).error().As(IDS_UNFINISHED_UNREADABLE));
     const std::optional<UnfinishedUpdate> unfinished = std::move(*found);
+    // On this PC the setup file keeps the letter case it was unpacked with
+    // ("Setup"); on the adapter it is always kAdapterSetup.
     const std::string setupFile = FindFileNoCase(folder, "setup");
     const std::string localSetup = setupFile.empty() ? folder + "/setup" : setupFile;
     if (unfinished)
@@ -69,7 +120,7 @@
     else
     {
         // An adapter without a setup file of its own gets the archive's.
-        Result<> fetched = connection.Tree().FetchFile("/setup", localSetup);
+        Result<> fetched = connection.Tree().FetchFile(kAdapterSetup, localSetup);
         if (!fetched && fetched.error().kind != FailureKind::NoSuchFile)
             return stop(std::move(fetched).error().As(IDS_SETUP_NOT_SAVED));
         if (fetched)
@@ -98,6 +149,11 @@
     Result<UploadPlan> plan = PlanUpload(folder, "/");
     if (!plan)
         return stop(MakeFailure(plan.error().kind, plan.error().detail + ": cannot be sent to the adapter", IDS_FILES_MISSING));
+    // The setup file goes to the adapter's own place for it. A folder that
+    // wants the same place would only be refused after the format.
+    if (!NameSetupStep(*plan, localSetup))
+        return stop(MakeFailure(FailureKind::LocalFile, localSetup + ": a folder beside it is named setup as well",
+                                IDS_FILES_MISSING));
 
     // Before anything changes on the adapter, this PC notes that an update
     // begins and where the adapter's setup is kept: a run that ends before
@@ -141,12 +197,12 @@
     // the tree, it would come after the large files and be lost with them.
     TransferReport written;
     UploadPlan rest = *plan;
-    if (fs::exists(localSetup, ec))
-    {
-        if (connection.Tree().PutFile(localSetup, "/setup"))
-            std::erase_if(rest.steps, [&](const UploadPlan::Step& step) { return step.local == localSetup; });
-        else
-            written.Add(connection.Session().LastError()); // it stays in the tree: one more try
+    if (const std::optional<UploadPlan::Step> setup = TakeSetupStep(rest))
+    {
+        // A first try that failed counts only when the second one did not
+        // store the file either.
+        if (std::optional<FtpError> problem = PutSetup(connection, *setup))
+            written.Add(std::move(*problem));
     }
     for (FtpError& failure : connection.Tree().PutTree(rest).failures)
         written.Add(std::move(failure));
@@ -154,7 +210,8 @@
 
     // What arrived is what was sent, or the adapter is not restarted: a
     // server that shortened a file without a word would otherwise start
-    // broken firmware.
+    // broken firmware. The plan names the setup file as it went up, so it is
+    // looked for where it was put.
     if (written.Complete())
         written = connection.Tree().CheckTree(*plan);
     if (!written.Complete())
